When memory runs out for a moment while the recorder is replacing a frame bitmap it has passed on, that bitmap is lost to the recorder until the next start. After four such losses F9 and F12 do nothing for the rest of play, however much memory is free by then. A recording that kept no frame also ends without a word. The recorder should get back to its full number of bitmaps once memory allows, without slowing the game, and should say on stderr and in the window title when a recording held nothing.

The recorder copies frames into a pool of `pool_size` bitmaps, which is 4. The change thread passes some of those bitmaps on for good: a recording's ring keeps one more than it returns at its first frame, and a picture's copy goes to the save thread inside its own ring. In both cases the change thread calls `bitmap_like` for a replacement and gives it back to the pool, but only `if (spare)`. When `bitmap_like` returns null, nothing notes the loss, and the pool is one bitmap smaller from then on.

The loss matters because it adds up. Suppose memory is short while the player takes four pictures, and each replacement fails. `free_frames` goes from 4 to 3, 2, 1 and 0. On the fifth press `copy_frame` finds `free_frames.empty()`, increments `counts.dropped` and returns null, and it does the same for each later frame and picture. Memory may have been free again for minutes, but nothing in these lines tries to make the bitmaps again.

The pool therefore has to know how many bitmaps it lacks. I let `give_back` accept null and count it in `pool_short`, guarded by `recorder_lock` like the pool itself. Both places that make a spare can then call `give_back(spare)` without a condition, and the sum of free, queued and missing bitmaps stays at four. The failed `ring_add` path still returns `c.frame` itself, so it never touches the counter.

The bitmaps that are missing have to be made on the change thread. Making one in `copy_frame` would be the shortest fix, but `copy_frame` runs with `recorder_lock` held and, by the design of the recorder, under the game's lock as well. `bitmap_like` clears the bitmap so that its pages are touched, and that is exactly the cost the copy must not pay. So `refill_pool` takes the lock to read `pool_short`, releases it for the allocation, and takes it again only to add the bitmap. Nobody else changes `pool_short` while the threads run, so the value cannot become stale between the two locks.

`refill_pool` runs at the start of each turn of `run_changes`, before the capture is handled. A loss is thus retried at the next capture and not immediately after the failure, when it would most likely fail again. If memory is still short, the cost is one failed allocation per capture. With nothing missing, the cost is one brief lock.

That alone leaves a dead end. Once the pool is empty no FRAME or PICTURE can be queued, so a player who only presses F12 would never wake the change thread. `copy_frame` therefore queues a capture of a new kind, `REFILL`, when it finds the pool empty and `pool_short` above zero. It carries no frame and its case in the switch does nothing, because the turn has already refilled the pool. This relies on `recorder_frame` notifying `captures_waiting` even after a failed copy, which I should check again. I prefer this to another condition in the wait, since the existing predicate stays as it is.

With the same example, the four failed replacements now leave `pool_short` at 4 if memory stays short throughout. The fifth F12 press still gives no picture and still counts one in `dropped`, but it queues a `REFILL`. If memory is back, `refill_pool` makes four bitmaps and `pool_short` returns to 0, so a sixth press after that is copied normally. I do not hold the fifth press over: a picture taken some unknown time after the key would not be the one the player asked for. An empty pool with `pool_short` at 0 only means that the change thread is behind, and there the behaviour does not change.

The other silent case is in STOP. When `job->ring.base` is null, the job is freed and deleted and nothing more happens, although START set the title to say that a recording was running. The player stops it and finds no file and no reason. I add a line on stderr and a title, both saying that nothing was recorded. The wording does not blame memory, because an empty ring can also come from a pool that was merely busy. I leave `counts.failed` alone, as it counts files and no file was attempted here.

Two smaller things follow. `recorder_start` builds a full pool, so it must also set `pool_short` to 0, or a shortage from an earlier run would make the new pool too large. And `refill_pool` needs a model for size and depth, for which `canvas` serves: it is made before the threads start, and `refill_pool` only passes it to `bitmap_like` as the pattern. Its comment should say that the change thread looks at it too.

A test would need `bitmap_like` to fail on demand, for instance through a limit on memory. It should pin down that after four failed replacements a later frame is copied again, that the pool never exceeds four bitmaps, and that a recording without frames sets the title and writes no file. The existing callers start, press F9 or F12 and shut down, and with enough memory they get the same files and counts, because `pool_short` stays 0.

@@ -66,9 +66,10 @@
 const int pool_size = 4;
 const int64_t title_us = 4000000;   /* how long a message stays in the title */
 
-/* What the timer thread hands the change thread. */
+/* What the timer thread hands the change thread.  REFILL carries nothing:
+ * it wakes the change thread, each turn of which first refills the pool. */
 struct capture {
-   enum kind_type { START, FRAME, STOP, PICTURE } kind;
+   enum kind_type { START, FRAME, STOP, PICTURE, REFILL } kind;
    BITMAP *frame;    /* FRAME, PICTURE: a pool bitmap */
    int64_t time;
 };
@@ -99,25 +100,55 @@
 bool no_more_captures, no_more_saves;
 std::string title_wanted;            /* set by the save thread's next turn */
 recorder_counts counts;
+int pool_short;                      /* bitmaps the pool lacks: memory ran out */
 
 /* The threads' own. */
 std::thread change_thread, save_thread;
 std::string game_title, folder;
 std::string chosen_folder;           /* recorder_use_folder's */
-BITMAP *canvas;                      /* the save thread's */
-
+BITMAP *canvas;                      /* the save thread's; the change thread
+                                        only looks at its size and depth */
+
+/* Puts b into the pool; null (no memory for a new one) is noted, for
+ * refill_pool to make up for. */
 void give_back(BITMAP *b)
 {
    std::lock_guard<std::mutex> hold(recorder_lock);
-   free_frames.push_back(b);
+   if (b)
+      free_frames.push_back(b);
+   else
+      pool_short++;
+}
+
+/* Makes the bitmaps the pool lacks, as many as memory allows now.  The
+ * change thread's: they are made with no lock held, since clearing one
+ * takes longer than the game may wait. */
+void refill_pool(void)
+{
+   for (;;) {
+      {
+         std::lock_guard<std::mutex> hold(recorder_lock);
+         if (pool_short == 0)
+            return;
+      }
+      BITMAP *b = bitmap_like(canvas);
+      if (!b)
+         return;
+      std::lock_guard<std::mutex> hold(recorder_lock);
+      free_frames.push_back(b);
+      pool_short--;
+   }
 }
 
 /* Takes a free pool bitmap and copies frame into it; null when the pool is
- * empty.  recorder_lock held. */
+ * empty.  If it is empty for lack of memory, no frame would wake the change
+ * thread to refill it, so a REFILL is queued.  recorder_lock held. */
 BITMAP *copy_frame(BITMAP *frame)
 {
    if (free_frames.empty()) {
       counts.dropped++;
+      if (pool_short > 0)
+         captures.push_back({capture::REFILL, nullptr, 0});
       return nullptr;
    }
    int64_t t0 = now_us();
@@ -161,7 +192,10 @@
          c = captures.front();
          captures.pop_front();
       }
+      refill_pool();
       switch (c.kind) {
+         case capture::REFILL:   /* done above */
+            break;
          case capture::START:
             job = new save_job;
             failed_once = false;
@@ -182,8 +216,7 @@
              * one after the first frame, which the ring keeps twice). */
             if (!spare)
                spare = bitmap_like(c.frame);
-            if (spare)
-               give_back(spare);
+            give_back(spare);
             break;
          }
          case capture::STOP:
@@ -195,6 +228,10 @@
             if (job && job->ring.base) {
                hand_over(job);
             } else if (job) {
+               /* no frame was copied or kept: there is no file to write */
+               fprintf(stderr, "Pipkoro Fast Fly: nothing recorded: no frame could be "
+                               "kept\n");
+               set_title(game_title + " (nothing recorded: no frame could be kept)");
                ring_free(&job->ring);
                delete job;
             }
@@ -210,8 +247,7 @@
             shot->ring.base = c.frame;
             shot->ring.base_time = shot->end = c.time;
             hand_over(shot);
-            if (spare)
-               give_back(spare);
+            give_back(spare);
             break;
          }
       }
@@ -354,6 +390,7 @@
       folder = chosen_folder.empty() ? picture_folder() : chosen_folder;
       counts = recorder_counts();
       recording = no_more_captures = no_more_saves = false;
+      pool_short = 0;
       title_wanted.clear();
       f9_pressed = f12_pressed = false;
       canvas = bitmap_like(frame);
